When picture pieces are cut, the sides of an ordinary piece that meet a corner of its picture-facing side are walked to the silhouette. If two sides meet the same corner, as they do around a side of a pixel or so, only the first in slot order is tried. When that one misses the silhouette, the corner is given up, although the next side might get there. A side that misses should leave the corner open for the next side that meets it. Corners whose first side reaches the silhouette must come out as they do today.

`ReachPictures` looks at each side `s` of an ordinary piece that faces a picture piece, and goes through the piece's other sides in slot order to find those that touch one of the two ends of `s`. The `served` array records which ends are dealt with. The weakness is the moment at which it is set: `served[end] = true` stands before the call to `Reach`, and `Reach` returns `void`. The loop therefore cannot tell a side that got to the silhouette from one that missed it.

In an ordinary corner this does no harm, because a cell polygon has just one other side at each end of `s`. It matters because `Near` accepts a distance of up to one pixel on each axis. If the polygon has a side only a pixel long next to `s`, both that short side and the one after it count as meeting the same end. The direction of such a short side says little about where the picture lies, so it is probably also the likelier one to miss.

Take a picture-facing side with ends (40,10) and (40,30). Slot 1 holds a short side from (40,30) to (41,31), and slot 2 a long one from (41,31) to (60,70). Both meet the end at (40,30), since every coordinate difference there is 0 or 1. Suppose the walk along slot 1 misses. Under the present lines `served[1]` is already true, so slot 2 fails the `!served[end]` test and is never walked. With the new lines `served[1]` stays false after the miss, slot 2 is walked, and if it hits, it ends at the silhouette with the picture's marker.

The present outcome also depends on slot order. If the same two sides were stored the other way round, the long one would be walked first and the corner would be handled. Slot order has nothing to do with which side can reach the picture, so giving the later side its turn after a miss removes an accident rather than adding a new kind of result.

The smallest sound way is to let `Reach` report whether it succeeded. It already has a single point where it gives up, the `if (!found)` return, and the writes to the side through `SetEnds`, `endMarkers` and `adjusted` come after it. Returning false there and true at the end is enough, and a false result means that the side is as it was. The caller could instead look at `adjusted` or `endMarkers` after the call, but a side may carry those from the pass over the piece on its other side, so they do not answer whether this walk succeeded.

I also consider choosing the best candidate, for example by preferring the longer side or the shorter hit. That would change corners where the first side already succeeds, and with them the pieces that a given seed produces. The cut promises the same mask for the same picture, settings and seed, so I keep slot order and only continue after a miss. A corner whose first side hits is marked served at the same point of the loop as before, and later sides at that corner are still skipped.

One side may meet both ends of `s` when `s` itself is about a pixel long. Today the inner loop assigns it to the first end that is not served and then breaks, so it is walked once. I keep that rule: the end is 0 if that end is open and the side meets it, otherwise 1. `Reach` is not told which end it serves, so a second walk of the same side after a miss could only miss again. A miss now leaves both ends open for the sides that follow.

The bound of `Near` stays where it is. A side starting at (42,31) is two pixels from (40,30) on the x axis, and 2 is not less than 2, so it is not a candidate for that corner before or after. Widening that bound would bring in sides from genuinely different corners, which is not what is missing here.

With the result of `Reach` in the condition, the loop body would sit deep inside three other loops and checks. I move the work for one picture-facing side into its own function, `ReachFromEnds`, and give the repeated test on a side's two ends the name `Meets`. `ReachPictures` is then left with choosing the pieces and sides, and it keeps its signature, so its call from the picture-piece step does not change.

A test should set up a corner with two candidate sides, where the lower slot misses and the higher one can hit. It should check that the higher one ends at the silhouette with the picture in `endMarkers`, that its twin agrees, and that the lower one keeps its ends. A companion case lets the lower slot hit and checks that the other side stays untouched. A third has no silhouette pixels on the canvas and expects every side unchanged.

@@ -32,6 +32,12 @@
 }
 
 bool Near(PixelPoint a, PixelPoint b) { return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2; }
+
+// Whether one of the side's ends lies at the corner.
+bool Meets(const TessellationEdge& side, PixelPoint corner)
+{
+    return Near(SideStart(side), corner) || Near(SideEnd(side), corner);
+}
 
 // Visits the pixels of the line after `from`, up to and including `to`, until visit says stop;
 // `at` is then the pixel it stopped at.
@@ -117,8 +123,9 @@
 }
 
 // Side g of piece i, one of whose ends meets the picture piece's cell, walks along its line
-// (from its far end, past the near one) to the silhouette.
-void Reach(PictureCut& cut, int i, int g, int picture, const TBox& pictureBox)
+// (from its far end, past the near one) to the silhouette. False, with the side left as it is,
+// when none of the directions tried gets there.
+bool Reach(PictureCut& cut, int i, int g, int picture, const TBox& pictureBox)
 {
     TessellationEdge& side = cut.sides[i][g];
     const uint32_t colour = WorkColour(picture);
@@ -169,7 +176,7 @@
         }
     }
     if (!found)
-        return;
+        return false;
 
     // A nearby direction may reach the silhouette sooner, as long as both centres stay clear. Only
     // a shorter hit counts, so each direction is walked no further than the first hit lies.
@@ -204,6 +211,28 @@
     side.endMarkers = {firstMarker, secondMarker};
     side.adjusted = true;
     CopyToTwin(cut.sides, side);
+    return true;
+}
+
+// Serves the two ends of side s of piece i, which faces a picture piece: at each end the first
+// side in slot order that gets to the silhouette. Around a side of a pixel or so, several sides
+// meet one end; one that misses leaves the end to the next.
+void ReachFromEnds(PictureCut& cut, int i, int s)
+{
+    std::vector<TessellationEdge>& sides = cut.sides[i];
+    const int picture = sides[s].neighbour;
+    const PixelPoint corners[2] = {SideStart(sides[s]), SideEnd(sides[s])};
+    const TBox& box = cut.boxes[picture];
+    const TBox pictureBox = BoxFromCorners(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+    bool served[2] = {false, false};
+    for (int g = 0; g < int(sides.size()) && !(served[0] && served[1]); ++g) {
+        if (g == s || !cut.IsOrdinary(sides[g].neighbour))
+            continue;
+        // A side that meets both ends is walked once, for the first one still open.
+        const int end = !served[0] && Meets(sides[g], corners[0]) ? 0 : 1;
+        if (!served[end] && Meets(sides[g], corners[end]))
+            served[end] = Reach(cut, i, g, picture, pictureBox);
+    }
 }
 
 }  // namespace
@@ -285,26 +314,9 @@
     for (int i = 0; i < int(cut.sides.size()); ++i) {
         if (cut.IsPicture(i))
             continue;
-        std::vector<TessellationEdge>& sides = cut.sides[i];
-        for (int s = 0; s < int(sides.size()); ++s) {
-            const int picture = sides[s].neighbour;
-            if (!cut.IsPicture(picture))
-                continue;
-            const PixelPoint ends[2] = {SideStart(sides[s]), SideEnd(sides[s])};
-            const TBox& box = cut.boxes[picture];
-            const TBox pictureBox = BoxFromCorners(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
-            bool served[2] = {false, false};
-            for (int g = 0; g < int(sides.size()) && !(served[0] && served[1]); ++g) {
-                if (g == s || !cut.IsOrdinary(sides[g].neighbour))
-                    continue;
-                for (int end = 0; end < 2; ++end)
-                    if (!served[end] && (Near(SideStart(sides[g]), ends[end]) || Near(SideEnd(sides[g]), ends[end]))) {
-                        served[end] = true;
-                        Reach(cut, i, g, picture, pictureBox);
-                        break;
-                    }
-            }
-        }
+        for (int s = 0; s < int(cut.sides[i].size()); ++s)
+            if (cut.IsPicture(cut.sides[i][s].neighbour))
+                ReachFromEnds(cut, i, s);
     }
 }
 
